The fast reverb spells out the extents of its tap and preset tables by hand. Loops over the taps repeat a literal 7. The preset check compares against a literal 8 and relies on a 0 entry to mean that a preset does not exist. A reader has to match these numbers to the arrays, and a change to one of them can silently miss another. Please make the tap and preset code take its bounds from the data itself and state plainly which presets exist. The sound, the accepted preset numbers, the preset times and the error results must stay as they are.

The tap code handles three arrays of the same length: kTapFractions, the taps of a line and the read indices. Wherever one is filled from another, the loop is written as k from 0 to below 7. This happens when a line is built, when a new line is swapped in by either of two functions, and three times in the block loop. The literal is correct today, but nothing ties it to the arrays it walks.

The preset table has the same weakness in another form. kPresetTimes is indexed by the preset number, so the missing presets 6 and 7 need placeholder zeros, and a comment has to explain that 0 marks an empty slot. The check in SetParam then combines three conditions: not below 0, not above 8, and not a zero entry. The 8 is simply the last index of the table, written by hand.

For the taps I want the standard algorithms and range-based for, because they take their extent from the array type. Copying line_.taps into read_ becomes a std::copy between std::begin and std::end. Filling the taps from the fractions becomes a std::transform. Inside the sample loop, a range-based for with a reference to each read index replaces the subscripts, so both the load and the wrap at length act on one named position.

A named constant for the tap count would be the smaller step, but it would only give the repeated number a name. The arrays that carry the length are members, and their declarations stay as they are, so the constant would be one more value to keep equal to them. Taking the bound from the arrays avoids that. For the local copy of the indices, decltype(read_) gives the same array type as the member without writing the 7 again.

One risk comes with std::transform: it runs over the source and trusts the destination to be large enough. If kTapFractions gained an entry and the taps did not, the write would go past the end. I therefore let kTapFractions deduce its size from its initialiser and add a static_assert that it has as many entries as the taps. With the explicit [7], a forgotten fraction would become 0.0 without any warning; with the deduced size it stops the build. The assertion does not cover kOneSeventh, which is still 1/7 and would need its own change if the number of taps ever changed.

For the presets I prefer a table of pairs, each holding a preset number and its time, searched with std::find_if. Keeping the dense table and computing its length would remove the 8 but leave the zero convention in place. With pairs, the table lists exactly the presets 0 to 5 and 8, and a preset that is not listed does not exist. The search covers seven entries and happens only when a preset is set, so its cost does not matter.

The type of the comparison needs care. SetParam receives an intptr_t and also keeps a version cut to int32_t in v. The lambda has to compare the full value; otherwise, on a 64-bit build, 4294967296 would be cut to 0 and would select preset 0. Today that value fails the check against 8 and gives ZV_ERR_ARG. With the full comparison it matches no entry and gives ZV_ERR_ARG as well. Negative values match nothing either.

Some concrete values show that the results hold. Preset 4 reads 7717519 from the table today and gets the same number from its pair afterwards. Preset 6 reads 0 and is refused today, and is refused afterwards because no entry has that number. For a stereo line of 9599 frames, the first tap is 9599 times 0.1 cut to 959, times 2 channels, which is 1918 words. The last one is 8159 times 2, or 16318 words. The transform evaluates the same expression in the same order, so these offsets do not move.

The sample loop must stay bit-exact and cheap. The indices are still copied to a local array before the loop and written back after it. The taps are added in the same order through ZvAddWrap, and each index still returns to 0 when it reaches length. None of the standard calls allocates, so nothing new can block the processing thread, and the locks keep their present scope.

The existing tests already compare LineFrames with the expected line lengths, including 20285 frames for the preset 4 line, and those expectations remain valid. A test for this work should pin the acceptance of 0 to 5 and 8, and the refusal of -1, 6, 7 and 9. It should also send an impulse through a short line and check where the first echoes fall, because that would expose a wrong tap offset or a lost read index between blocks. The only other requirement is the algorithm and iterator headers, which join utility.

@@ -7,20 +7,26 @@
  */
 #include "fx/fast_reverb.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// Reverb times of presets 0..8 in seconds, 8.24; 0 marks an empty slot.
-constexpr int32_t kPresetTimes[] = {503316, 1342177, 2516582, 5872025, 7717519,
-                                    3858759, 0,       0,       3858759};
+// The presets that exist, each with its reverb time in seconds, 8.24.
+struct PresetTime {
+  int32_t preset;
+  int32_t time;
+};
+constexpr PresetTime kPresetTimes[] = {{0, 503316},  {1, 1342177}, {2, 2516582}, {3, 5872025},
+                                       {4, 7717519}, {5, 3858759}, {8, 3858759}};
 constexpr int32_t kDefaultTime = 3355443;   // 0.2 s
 constexpr int32_t kDefaultDepth = 0x99999A;  // 0.6
 constexpr int32_t kOneSeventh = 2396745;    // 1/7 in 8.24
 constexpr int32_t kMinFrames = 64;
 // Where the seven taps sit, as fractions of the line: each reads the sample
 // written (1 - f) of the line's length earlier.
-constexpr double kTapFractions[7] = {0.1, 0.21, 0.31, 0.43, 0.67, 0.73, 0.85};
+constexpr double kTapFractions[] = {0.1, 0.21, 0.31, 0.43, 0.67, 0.73, 0.85};
 
 const QelFxModEntry kFastReverbMods[] = {
     {QEL_FX_PARAM_DRY, QEL_FX_FASTREVERB_DRY_MOD, "Dry Level", 1, {0, 0, ZV_FIXED_ONE}},
@@ -69,8 +75,13 @@
   line.length = static_cast<int32_t>(frames * channels);
   // Cutting to whole frames before multiplying by the channels keeps each tap on the channel of
   // the write position. For 9599 frames in stereo the first tap is 959 x 2 = 1918 words.
-  for (int k = 0; k < 7; ++k)
-    line.taps[k] = static_cast<int32_t>(frames * kTapFractions[k]) * channels;
+  std::transform(std::begin(kTapFractions), std::end(kTapFractions), std::begin(line.taps),
+                 [frames, channels](double fraction) {
+                   return static_cast<int32_t>(frames * fraction) * channels;
+                 });
+  static_assert(sizeof(kTapFractions) / sizeof(kTapFractions[0]) ==
+                    sizeof(line.taps) / sizeof(line.taps[0]),
+                "kTapFractions needs one fraction per tap");
   return line;
 }
 
@@ -94,7 +105,7 @@
     format_ = *format;
     std::swap(line_, line);
     write_ = 0;
-    for (int k = 0; k < 7; ++k) read_[k] = line_.taps[k];
+    std::copy(std::begin(line_.taps), std::end(line_.taps), std::begin(read_));
     if (dry) {
       dryBuffer_.swap(dry);
       dryBufferSamples_ = BufferSamples(*format);
@@ -122,7 +133,7 @@
     ZvMutexLock guard(lock_);
     std::swap(line_, line);
     write_ = 0;
-    for (int k = 0; k < 7; ++k) read_[k] = line_.taps[k];
+    std::copy(std::begin(line_.taps), std::end(line_.taps), std::begin(read_));
   }
   return ZV_OK;
 }
@@ -141,14 +152,14 @@
     int32_t* line = line_.words.get();
     const int32_t length = line_.length;
     int32_t write = write_;
-    int32_t read[7];
-    for (int k = 0; k < 7; ++k) read[k] = read_[k];
+    decltype(read_) read;
+    std::copy(std::begin(read_), std::end(read_), std::begin(read));
     const int32_t n = format_.samplesPerBlock;
     for (int32_t i = 0; i < n; ++i) {
       int32_t sum = block[i];
-      for (int k = 0; k < 7; ++k) {
-        sum = ZvAddWrap(sum, line[read[k]]);
-        if (++read[k] == length) read[k] = 0;
+      for (int32_t& position : read) {
+        sum = ZvAddWrap(sum, line[position]);
+        if (++position == length) position = 0;
       }
       const int32_t y = ZvMul824(sum, gain);
       // The line takes the value before the factor of 4; storing the louder one would multiply the
@@ -158,7 +169,7 @@
       if (++write == length) write = 0;
     }
     write_ = write;
-    for (int k = 0; k < 7; ++k) read_[k] = read[k];
+    std::copy(std::begin(read), std::end(read), std::begin(read_));
     if (mix == 2) EndMix(block);
   }
   levels_.Clear();
@@ -169,14 +180,17 @@
   const int32_t v = static_cast<int32_t>(value);
   switch (id) {
     case QEL_FX_FASTREVERB_PRESET: {
-      // The full intptr_t is range-checked before it indexes the table; slots 6 and 7 hold 0 and
-      // are refused.
-      if (value < 0 || value > 8 || kPresetTimes[value] == 0) return ZV_ERR_ARG;
+      // The full intptr_t is compared, not the value cut to 32 bits; a number that is not in the
+      // table is refused.
+      const auto entry =
+          std::find_if(std::begin(kPresetTimes), std::end(kPresetTimes),
+                       [value](const PresetTime& p) { return p.preset == value; });
+      if (entry == std::end(kPresetTimes)) return ZV_ERR_ARG;
       {
         ZvMutexLock guard(lock_);
-        preset_ = v;
+        preset_ = entry->preset;
       }
-      return SetTime(kPresetTimes[value]);
+      return SetTime(entry->time);
     }
     case QEL_FX_FASTREVERB_TIME_MS:
       // 200 ms becomes 3355443 after the cut. preset_ keeps its value, so it can name a preset
